The start-up test for "--version" and "--help" claims that they answer ahead of a log that cannot be opened and of a configuration that cannot be read. However, it sets up both faults in the same home, so the log failure hides the configuration failure. Check the missing and the malformed configuration on their own, and confirm that plain "-help" gets the configuration refusal there. A failure should name the obstacle.

The weak point is the home called blockedLog in VersionAndHelpAnswerEveryCaller. It is built with an empty configuration text, so it has no qz.conf, and it also gets a directory where the log file should be. The loop first runs "-help" as a control, to show that the obstacle really stops an ordinary command line, and then expects "--version" and "--help" to answer anyway. The control for this home expects STATUS_NO_DEBUG_LOG, which means that the log failure ends the run before the configuration matters. The configuration is therefore never shown to be an obstacle, and a qz.conf that exists but is malformed is not tried at all.

The values make this plain. With the present setup, "-help" in blockedLog ends with 12, and no row expects 2 or 22. With separate homes, "-help" in a home without qz.conf ends with ENOENT, which is 2 on Linux. In a home whose qz.conf is "SERVER x" it ends with EINVAL, which is 22. The home that has only the blocked log still gives 12. In each of these homes "--version" and "--help" have to end with STATUS_OK and an empty standard error.

I give each obstacle its own home instead of just passing a valid configuration to blockedLog, because that alone would leave the configuration untested. I also keep a home with both faults, since the existing row pins two things worth having: the log failure wins over the missing configuration, and the two options answer even then. The row for a caller without rights stays as it is, including its condition that only root can run the tool as nobody. Because there are now several homes, I put a short name for the obstacle in front of the directory in the trace. A bare temporary path does not tell the reader which row has failed.

The loop compares only the exit status of the control run, and a status of 2 says little about its cause. ConfigurationReadOrRefused already holds the exact refusal text and the status for the same two configurations, but it only runs "-dc" with a bad host name. I let it run "-help" as well for the rows whose expected text is the refusal, and compare output, error text and status there. The third row has a readable configuration and expects a usage error for "-dc", so "-help" must not be held to that text. Comparing err with refused leaves that row out without another column in the table.

These expectations should hold for the program as it stands. A caller whose USE_KMTL is PROHIBITED is already refused on "-help", and that decision depends on the configuration, so the read probably comes before the arguments are looked at. The "-dc" rows point the same way, because there the refusal comes ahead of the host name error. No new include is needed, since the file already uses ENOENT and EINVAL.

@@ -33,6 +33,8 @@
     SCOPED_TRACE(conf);
     TestHome home(conf);
     expectRun(runTool(home, {"-dc", "a:b"}), "", err, status);
+    // Asking for help the old way does not get past the configuration either.
+    if (err == refused) expectRun(runTool(home, {"-help"}), "", err, status);
   }
 }
 
@@ -116,13 +118,21 @@
   TestHome plain;
   const RunResult usage = runTool(plain, {"-help"});
   ASSERT_EQ(usage.status, STATUS_USAGE);
-  TestHome blockedLog(""), refused(kmtl("PROHIBITED"));
-  blockedLog.makeLogDir();
-  std::filesystem::create_directory(blockedLog.path("logs/admin/qzftconfig.log"));
-  std::vector<std::tuple<const TestHome *, RunOptions, int>> callers = {{&blockedLog, {}, STATUS_NO_DEBUG_LOG}};
-  if (getuid() == 0) callers.emplace_back(&refused, RunOptions({}, "nobody"), STATUS_NOT_ALLOWED);
-  for (const auto &[home, as, otherwise] : callers) {
-    SCOPED_TRACE(home->dir);
+  // Each obstacle has a home of its own, lest one hide another; blockedNoConf
+  // has two at once, of which the log is met first.
+  TestHome blockedLog, noConf(""), badConf("SERVER x\n"), blockedNoConf(""), refused(kmtl("PROHIBITED"));
+  for (const TestHome *home : {&blockedLog, &blockedNoConf}) {
+    home->makeLogDir();
+    std::filesystem::create_directory(home->path("logs/admin/qzftconfig.log"));
+  }
+  std::vector<std::tuple<std::string, const TestHome *, RunOptions, int>> callers = {
+      {"blocked log", &blockedLog, {}, STATUS_NO_DEBUG_LOG},
+      {"no configuration", &noConf, {}, ENOENT},
+      {"malformed configuration", &badConf, {}, EINVAL},
+      {"blocked log, no configuration", &blockedNoConf, {}, STATUS_NO_DEBUG_LOG}};
+  if (getuid() == 0) callers.emplace_back("no rights", &refused, RunOptions({}, "nobody"), STATUS_NOT_ALLOWED);
+  for (const auto &[obstacle, home, as, otherwise] : callers) {
+    SCOPED_TRACE(obstacle + ": " + home->dir);
     EXPECT_EQ(runTool(*home, {"-help"}, as).status, otherwise);
     const RunResult version = runTool(*home, {"--version"}, as), help = runTool(*home, {"--help"}, as);
     EXPECT_EQ(version.out, "qzftconfig " QZ_VERSION "\n");
